The SDKManager tests mostly check that an ad was requested or a result arrived, and say little about what the player sees and does around it. Cover that side: videos that stay on screen until they end, a second video asked for during the first, ads in their own form or absent when none is ready, the policy and agreement pages, the screen size fallback, and both answers to the channel's exit dialog. Cover more calls made without a channel service. The pause case for a new level must also be able to fail if the old time scale is wrongly restored.

These tests drive SDKManager against a stand-in channel service and read back what happened. The opening comment names the sources: requests, shown ads and sent events from the service, the captured log, and the engine's time scale and quit flag. That list leaves out the page the channel has open and the state of its exit dialog. Both are things the player looks at and acts on, so they belong in the coverage.

The clearest weakness is in the pause table. The case called "a new level started under the dialog" starts at scale 1.0, has other code set 1.0 while the dialog is open, and expects 1.0 afterwards. SDKManager promises that a scale changed during the pause stays, instead of being overwritten by the kept one. With these three values, the two behaviours cannot be told apart.

Suppose ResumeAfterExitDialog always restored the kept scale. For the present inputs it would put back 1.0, the table would expect 1.0, and the case would pass despite the bug. With a case that starts at 0.3 and changes to 1.0, the same bug gives back 0.3 where 1.0 is expected, and the test fails. I also want the opposite direction, 1.0 before and 0.5 meanwhile, so that a resume that simply sets 1 is caught as well. The existing case stays, because it is still a valid expectation.

The video table has a similar blind spot in time. It checks the number of results right after ShowVideo, then runs Frames(10), then expects exactly one result. Whatever happens between those two points goes unseen. A video that reported success on its first frame would satisfy every check there, although the callback is meant to hear true only when the video played to its end.

I split the ten frames into two and eight. Two steps amount to 0.2 seconds of a half-second video, so a video that opened must still be on screen, and the result count must be what it was right after the call. For the "default" channel in Always mode that means zero results and a showing ad after two frames, then one result and no showing ad after ten. For "common" in Never mode it means one result from the start and nothing on show at any point. The total stays at ten frames, so the existing checks on the outcome keep their meaning.

Whether a video should be on show follows from the opened column, which already separates a video that was opened from one that was refused. Deriving the expectation from that column is better than adding another one, since a second column could contradict the first. The Flaky case is useful here: it is opened, so it must be visible while it plays, even though it fails at the end.

The existing owner test ends by checking that a destroyed owner hears nothing. On its own, that check would also pass if a call with an owner never delivered anything. I therefore add the counterpart: an owner that is only deactivated while the video plays still receives true, exactly once. Deactivating the owner instead of leaving it alone also pins down that being hidden does not count as being destroyed.

Two videos can also overlap. The channel service documents that opening a placement while another full-screen ad plays gives NotReady, and SDKManager turns anything short of a finished video into false. So the first callback must hear true and the second false, and the second placement must never appear. I do not assert when the refusal arrives, only that it has arrived after ten frames. Asking again once the first video has ended must succeed, because a refusal that stuck would cost the player later rewards.

For the ads themselves, IsShowing says that a placement is on show but not in which form. The service's ad views carry a kind, so a small fixture helper can return it for a given placement, or nothing when the placement is absent. I open the banner, the native ad and the strip first and the interstitial last, so that the test does not depend on how the service treats a banner opened during a full-screen ad. After a second the interstitial must be gone while the other three remain, and closing those three must leave the list empty. The Never mode then gives the opposite picture: the same four calls, a second of frames, and nothing on show, including the strip that is still waiting for readiness.

The policy and agreement calls take no arguments and return nothing, so swapping them by mistake would go unnoticed at a call site. Checking the kind of the open page is enough to catch that. I leave the title and body alone, since their wording belongs to the channel service. A new page replaces the one shown, so calling the two in a row without closing anything between them is a legitimate sequence.

The exit dialog needs both answers. With Stay, the game must return to the scale it had, so I start from 0.3 and not from 1, for the same reason as in the pause table. I run two rounds per channel, because a dialog that could be opened only once would leave the second back press without effect. With Exit, the quit request must be absent while the dialog is merely open and present after the answer. A repeated ShowExitGame while the dialog is open must not bring up the game's own panel on top of it, so the fallback callback fails the test if it ever runs.

Without a channel service, the present test makes three calls and expects one warning between them. The other calls run the same risk of reaching for a missing service, so I add the interstitial, the banner, the native ad, the closing of the strip, the loading event and the two pages. ShowExitGame is different: with no channel dialog available, its callback must run, otherwise the player could not leave by the back key. The comment that speaks of three calls becomes false and has to change along with this.

The screen size has a documented order: the UI module's size, then the input module's, then 1080 by 1920. The fixture sets up neither module, so the fallback can be tested directly, followed by the UI's size once that module is installed and again after it is resized. The native ad's size follows the same source. At 1080 pixels its width is nine tenths, 972, and its height is 0.56 of that, 544.32, which becomes 544; at 720 the pair is 648 and 362. I leave out the ad's vertical position here, because the documentation only describes it loosely.

I considered a scripted fake in place of the service, with a recorded call for each method. That would show that SDKManager forwards calls, but not that a video remains visible or that an answer resumes the game. The real service already exposes the open page, the dialog and the ads on show for a front end, and the tests can use exactly that view. No production code has to change, and each new expectation rests on behaviour that the two interfaces already state.

@@ -2,17 +2,21 @@
  * Drives the static SDKManager calls against a channel service that plays ads by a set mode
  * instead of a real platform. Each test first installs a service on the fixture's engine, or
  * leaves it out on purpose, and then calls SDKManager, which finds that service by itself. Results
- * are read back from three places: the service's own records of requests, shown ads and sent
- * events, the captured log, and the engine's time scale and quit flag. Videos finish only as
- * frames are stepped, so a test has to run frames before it expects a delayed result. Installing
- * again replaces the current service, which lets a table of cases run on one engine.
+ * are read back from three places: the service's own state (requests, shown ads, sent events, the
+ * open page and the exit dialog), the captured log, and the engine's time scale and quit flag.
+ * Where the player has to act, the test acts for them through the service, as a front end would.
+ * Videos finish only as frames are stepped, so a test has to run frames before it expects a
+ * delayed result. Installing again replaces the current service, which lets a table of cases run
+ * on one engine.
  */
 #include "game/services/sdk_manager.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,15 @@
     for (const auto& s : SDKManager::Channel()->SentEvents())
       if (s.name == channel_names::kAdVideoReady) ++n;
     return n;
+  }
+
+  using AdKind = engine::ChannelAdView::Kind;
+  // The form in which the placement is on show, or nothing while it is off the screen. Like
+  // ReadyEvents, it needs an installed service.
+  std::optional<AdKind> KindOnShow(std::string_view placement) const {
+    for (const auto& ad : SDKManager::Channel()->AdsOnShow())
+      if (ad.placement == placement) return ad.kind;
+    return std::nullopt;
   }
 
   // The engine must stay declared before the capture: members are built in this order, the capture
@@ -127,8 +140,17 @@
     // of passing unseen.
     std::vector<bool> results;
     SDKManager::ShowVideo(channel_names::kDoubleRewarded, [&](bool ok) { results.push_back(ok); });
-    EXPECT_EQ(results.size(), c.reportedAtOnce ? 1u : 0u);
-    Frames(10);
+    const std::size_t atOnce = c.reportedAtOnce ? 1u : 0u;
+    const bool plays = c.opened > 0;
+    EXPECT_EQ(results.size(), atOnce);
+    EXPECT_EQ(channel.IsShowing(channel_names::kDoubleRewarded), plays);
+    // Two steps are 0.2 seconds of a half-second video: an opened one is still on the screen, and
+    // its result must not have come early.
+    Frames(2);
+    EXPECT_EQ(results.size(), atOnce) << "before the end of the video";
+    EXPECT_EQ(channel.IsShowing(channel_names::kDoubleRewarded), plays);
+    Frames(8);
+    EXPECT_FALSE(channel.IsShowing(channel_names::kDoubleRewarded)) << "after its end";
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], c.success);
     // Separates the two kinds of failure: the Flaky case was opened once and failed later, while
@@ -150,6 +172,39 @@
   EXPECT_FALSE(called);
 }
 
+// The counterpart of the test above: only a destroyed owner loses its result, a hidden one doesn't.
+TEST_F(SdkManagerTest, AVideoResultReachesAnOwnerThatIsOnlyHidden) {
+  Channel("default", engine::AdsMode::Always);
+  auto& owner = e.CreateGameObject("Panel");
+  std::vector<bool> results;
+  SDKManager::ShowVideo(
+      channel_names::kLevelWinRewarded, [&](bool ok) { results.push_back(ok); }, &owner);
+  owner.SetActive(false);
+  Frames(10);
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+TEST_F(SdkManagerTest, ASecondVideoDuringTheFirstIsRefused) {
+  auto& channel = Channel("default", engine::AdsMode::Always);
+  std::vector<bool> first;
+  std::vector<bool> second;
+  SDKManager::ShowVideo(channel_names::kDoubleRewarded, [&](bool ok) { first.push_back(ok); });
+  SDKManager::ShowVideo(channel_names::kLevelWinRewarded, [&](bool ok) { second.push_back(ok); });
+  EXPECT_TRUE(channel.IsShowing(channel_names::kDoubleRewarded));
+  EXPECT_FALSE(channel.IsShowing(channel_names::kLevelWinRewarded));
+  // The refusal must not disturb the video that is playing, and each caller hears its own result.
+  Frames(10);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+
+  // With the first video over, the refused placement plays as usual.
+  SDKManager::ShowVideo(channel_names::kLevelWinRewarded, [&](bool ok) { second.push_back(ok); });
+  EXPECT_TRUE(channel.IsShowing(channel_names::kLevelWinRewarded));
+  Frames(10);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SdkManagerTest, VideosPlayOnWhileTheGameIsPaused) {
   Channel("default", engine::AdsMode::Always);
   // At scale 0 scaled time stands still, so the video can only end if its length is measured in
@@ -162,12 +217,26 @@
 }
 
 // ShowVideo still has to answer here, with false and at once, or a caller waiting for its result
-// would hang. The three calls share a single warning.
+// would hang. ShowExitGame has to fall back to the game's own panel, or the player could not leave.
+// The other calls have nothing to show or send, and all of them share a single warning.
 TEST_F(SdkManagerTest, WithoutAChannelServiceNothingIsReadyAndItIsSaidOnce) {
+  ASSERT_EQ(SDKManager::Channel(), nullptr);
   std::vector<bool> results;
   EXPECT_FALSE(SDKManager::IsAdReady(channel_names::kNative));
   SDKManager::ShowVideo(channel_names::kNative, [&](bool ok) { results.push_back(ok); });
+  SDKManager::ShowInterstitial(channel_names::kLevelFail);
+  SDKManager::ShowBanner();
+  SDKManager::CloseBanner();
+  SDKManager::ShowNative();
+  SDKManager::CloseNative();
+  SDKManager::CloseAdMore();
+  SDKManager::ShowLoadingTj();
   SDKManager::ShowGameMenu();
+  SDKManager::ShowPrivacy();
+  SDKManager::ShowUserAgree();
+  bool panelShown = false;
+  SDKManager::ShowExitGame([&] { panelShown = true; });
+  EXPECT_TRUE(panelShown);
   EXPECT_EQ(results, std::vector<bool>{false});
   EXPECT_EQ(SDKManager::ChannelName(), "default");
   int warnings = 0;
@@ -203,6 +272,56 @@
   EXPECT_FALSE(channel.IsShowing(channel_names::kMiniVideo));
   EXPECT_TRUE(capture.Contains("打开互推"));
   EXPECT_TRUE(capture.Contains("关闭互推"));
+}
+
+TEST_F(SdkManagerTest, EachPlacementIsShownInItsOwnForm) {
+  auto& channel = Channel("default", engine::AdsMode::Always);
+  auto& strip = e.CreateGameObject("MiniVideo");
+  // The interstitial comes last, so that no other ad is opened while a full-screen one plays.
+  SDKManager::ShowBanner();
+  SDKManager::ShowNative();
+  SDKManager::OpenAdMore(strip.AddComponent<engine::RectTransform>());
+  SDKManager::ShowInterstitial(channel_names::kLevelWin);
+  EXPECT_EQ(KindOnShow(channel_names::kBanner), AdKind::Banner);
+  EXPECT_EQ(KindOnShow(channel_names::kNative), AdKind::Native);
+  EXPECT_EQ(KindOnShow(channel_names::kMiniVideo), AdKind::InRect);
+  EXPECT_EQ(KindOnShow(channel_names::kLevelWin), AdKind::FullScreen);
+
+  // Only the full-screen ad has a running time; the other three wait to be closed.
+  Frames(10);
+  EXPECT_FALSE(KindOnShow(channel_names::kLevelWin).has_value());
+  EXPECT_EQ(channel.AdsOnShow().size(), 3u);
+  SDKManager::CloseBanner();
+  SDKManager::CloseNative();
+  SDKManager::CloseAdMore();
+  EXPECT_TRUE(channel.AdsOnShow().empty());
+}
+
+TEST_F(SdkManagerTest, NothingIsShownWhileNoAdIsReady) {
+  auto& channel = Channel("default", engine::AdsMode::Never);
+  auto& strip = e.CreateGameObject("MiniVideo");
+  SDKManager::ShowBanner();
+  SDKManager::ShowNative();
+  SDKManager::OpenAdMore(strip.AddComponent<engine::RectTransform>());
+  SDKManager::ShowInterstitial(channel_names::kLevelWin);
+  EXPECT_TRUE(channel.AdsOnShow().empty());
+  // The strip goes on waiting for an ad, and in this mode none ever comes.
+  Frames(10);
+  EXPECT_TRUE(channel.AdsOnShow().empty());
+}
+
+TEST_F(SdkManagerTest, ThePolicyAndTheAgreementOpenTheirOwnPages) {
+  auto& channel = Channel("default", engine::AdsMode::Always);
+  EXPECT_FALSE(channel.OpenDocument().has_value());
+  SDKManager::ShowPrivacy();
+  ASSERT_TRUE(channel.OpenDocument().has_value());
+  EXPECT_EQ(channel.OpenDocument()->kind, engine::ChannelDocumentKind::PrivacyPolicy);
+  // The first page is left open on purpose: the second one takes its place.
+  SDKManager::ShowUserAgree();
+  ASSERT_TRUE(channel.OpenDocument().has_value());
+  EXPECT_EQ(channel.OpenDocument()->kind, engine::ChannelDocumentKind::UserAgreement);
+  channel.CloseDocument();
+  EXPECT_FALSE(channel.OpenDocument().has_value());
 }
 
 TEST_F(SdkManagerTest, TheAppsSetUpWritesStatisticsToTheDataFolder) {
@@ -258,6 +377,19 @@
 
 // ------------------------------------------------------------ native ad geometry
 
+TEST_F(SdkManagerTest, TheScreenIsTheUisOrElseADefault) {
+  // The fixture installs neither a UI nor an input module, so the default size answers first.
+  EXPECT_EQ(SDKManager::ScreenPixels(), glm::ivec2(1080, 1920));
+  EXPECT_EQ(SDKManager::GetNativeAdSize(), glm::vec2(972.0f, 544.0f));
+
+  auto& ui = engine::UiEventSystem::Install(e, {.screenSize = {720.0f, 1280.0f}});
+  EXPECT_EQ(SDKManager::ScreenPixels(), glm::ivec2(720, 1280));
+  EXPECT_EQ(SDKManager::GetNativeAdSize(), glm::vec2(648.0f, 362.0f));
+
+  ui.SetScreenSize({540.0f, 960.0f});
+  EXPECT_EQ(SDKManager::ScreenPixels(), glm::ivec2(540, 960)) << "read anew on each call";
+}
+
 TEST_F(SdkManagerTest, TheNativeAdIsLaidOutOnceFromTheScreen) {
   auto& ui = engine::UiEventSystem::Install(e, {.screenSize = {1080.0f, 2340.0f}});
   auto& channel = Channel("default", engine::AdsMode::Always);
@@ -298,6 +430,45 @@
     EXPECT_EQ(panelShown, !channel.HasOwnExitDialog());
     EXPECT_EQ(channel.IsExitDialogOpen(), channel.HasOwnExitDialog());
   }
+}
+
+TEST_F(SdkManagerTest, StayingInTheChannelsDialogResumesTheGame) {
+  auto& time = e.GetTime();
+  for (const char* name : {"oppo", "vivo"}) {
+    SCOPED_TRACE(name);
+    auto& channel = Channel(name, engine::AdsMode::Always);
+    // A scale other than 1 tells the kept value from plain normal speed.
+    time.SetTimeScale(0.3f);
+    // The second round shows that an answered dialog opens again on the next back press.
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(SDKManager::PauseForExitDialog());
+      SDKManager::ShowExitGame([] { ADD_FAILURE() << "the channel has its own dialog"; });
+      ASSERT_TRUE(channel.IsExitDialogOpen());
+      EXPECT_FLOAT_EQ(time.TimeScale(), 0.0f);
+
+      channel.AnswerExitDialog(engine::ExitDialogChoice::Stay);
+      EXPECT_FALSE(channel.IsExitDialogOpen());
+      EXPECT_FALSE(SDKManager::IsPausedForExitDialog());
+      EXPECT_FLOAT_EQ(time.TimeScale(), 0.3f);
+    }
+    EXPECT_FALSE(e.QuitRequested());
+  }
+}
+
+TEST_F(SdkManagerTest, LeavingThroughTheChannelsDialogQuits) {
+  auto& channel = Channel("vivo", engine::AdsMode::Always);
+  ASSERT_TRUE(SDKManager::PauseForExitDialog());
+  // The second call stands for another back press: it finds the dialog open and must not bring up
+  // the game's own panel on top of it.
+  for (int press = 0; press < 2; ++press) {
+    SDKManager::ShowExitGame([] { ADD_FAILURE() << "the channel has its own dialog"; });
+    EXPECT_TRUE(channel.IsExitDialogOpen());
+  }
+  EXPECT_FALSE(e.QuitRequested()) << "an open dialog is no answer yet";
+
+  channel.AnswerExitDialog(engine::ExitDialogChoice::Exit);
+  EXPECT_FALSE(channel.IsExitDialogOpen());
+  EXPECT_TRUE(e.QuitRequested());
 }
 
 TEST_F(SdkManagerTest, ThePauseKeepsTheTimeScaleAside) {
@@ -311,6 +482,9 @@
       {"slow motion comes back", 0.3f, -1.0f, 0.3f},
       {"a pause of the game stays a pause", 0.0f, -1.0f, 0.0f},
       {"a new level started under the dialog", 1.0f, 1.0f, 1.0f},
+      // The kept scale and the new one differ below, so putting back the kept one would show.
+      {"a new level ended the slow motion", 0.3f, 1.0f, 1.0f},
+      {"slow motion began under the dialog", 1.0f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
